The TLS stream suite leaves the protocol version to the handshake, so against a current OpenSSL it probably exercises TLS 1.3 alone. The client settings accept TLS 1.2 too, and clouds that speak it get no coverage from these tests. Run the parameterised stream tests under both versions, check that the intended version was negotiated, and let the test names tell which one ran. Also cover what exists only in TLS 1.2: a server asking to renegotiate must be refused promptly, even when the client has nothing to write, with the connection still usable and concurrent writes left intact.

The fixture is parameterised by ServerKind alone, so each case runs against our own stream and against Asio's. TlsServer builds its context with ssl::context::tls_server, loads the certificate and key, and sets no version bounds. The version is therefore whatever the two ends agree on. With OpenSSL on both sides that is probably TLS 1.3 every time.

That matters because the client settings are documented as TLS 1.2 or later, so a cloud that only speaks 1.2 is a supported peer. The two versions differ in ways a hand-written stream can trip over: the order of the last handshake flight, the tickets that follow it in 1.3, and the record layout. A failure confined to 1.2 would pass this suite unnoticed.

There is also behaviour that only 1.2 can reach. The stream promises to refuse renegotiation with a no_renegotiation alert. It also promises that an alert produced by a read goes out at once, because a peer may be waiting for it on a connection with nothing to send. TLS 1.3 has no renegotiation, so a suite that settles on 1.3 cannot test the first promise, nor the second in the situation it was written for.

I make the version part of the parameter. ServerSetup pairs the server kind with one version, and the TlsServer constructor sets both the minimum and the maximum of its context to it. Pinning the server is enough, since the client accepts both versions. It also leaves the client settings exactly as the agent makes them, which is what these tests should exercise.

The alternative is a loop over versions inside each test. That would reindent every body and blur which version failed. With the parameter, the bodies that call connect stay as they are, because connect already passes GetParam() straight to TlsServer. The cost is that the parameterised suite runs twice as many instances, and that their names gain a Tls12 or Tls13 suffix, so anyone filtering on the exact old names has to adapt.

Pinning without checking would be fragile, because a mistake in the bounds could quietly bring back the old coverage. So connect compares SSL_version on the client's handle with the version asked for, right after the handshake. Take the tlsStream parameter today: the handshake probably settles on 1.3 and nothing records it. With the setup of tlsStream and TLS1_2_VERSION, the server offers only 1.2, and the check fails if anything else comes out.

For renegotiation the server needs a new script. SSL_renegotiate on a server schedules a HelloRequest, and the following async_handshake call sends it. That call should return once the request is out, without waiting for a new ClientHello. If either step fails the coroutine returns without fulfilling its promise, and the test then fails on its bounded wait for the records.

Only Asio's stream is useful as the asking side. The other server kind is the very stream that refuses renegotiation, so OpenSSL would most likely decline the request there. I therefore derive a small TlsStreamRenegotiation fixture and instantiate it with a single setup, Asio's stream on TLS 1.2. That is cleaner than putting the tests in the full suite and skipping three of the four setups.

After asking, the server cannot simply keep reading through OpenSSL. Its side treats the no_renegotiation warning as a fatal error on that read, so nothing the client sends later could be decrypted. The script reads the raw socket instead and splits the bytes into records. The five-byte header is in the clear in TLS 1.2: content type, version, and a two-byte length. This shows what reached the wire and in which order, which is what the tests are about.

For example, a header of 21, 3, 3, 0, 26 gives a whole record of 5 plus 26, so 31 bytes. The server appends 21 to its list, drops those 31 bytes and goes on with the next header. If only 20 of the 31 bytes have arrived, the loop waits for more input. Bytes that never make up a whole record are returned after the types, so a stream that ends in the middle of a record normally disturbs the comparison instead of disappearing.

On the first alert the server sends 100 bytes through TLS. It holds them back until then, so a client that receives them has already got its refusal out. Writing is still possible for the server, because its sending direction is untouched by the raw reads. This also shows that the refusal does not end the connection for the client.

The first new test has the client only read. It must receive 100 times 'x', and after it closes, the server's list must be exactly one alert. If the stream held the alert back until its next write, there would be no next write, the 100 bytes would never come, and the test would fail. Closing sends no close_notify, as the stream documents, so no second alert is expected.

The second test writes a mebibyte while reading, so that the refusal may fall among the records of a write. The server must see one alert, nothing but application data besides, and at least 64 data records. The number 64 follows from the protocol: a record carries at most 16384 bytes of plaintext, and 1048576 divided by 16384 is 64. If the alert landed inside another record, the lengths would stop lining up and the types would come out wrong. I do not assert where the alert falls, since that depends on timing.

The echo test already has a lambda that writes and reads at once, and the second test needs the same thing. I move it into writeWhileReading beside the helpers it combines, and the echo test calls that with the same data and the same expected result. The new checks use std::count, so the file includes algorithm, which its use of std::min calls for anyway. The opening comment has to mention both versions and the renegotiation cases.

@@ -1,7 +1,9 @@
 // The TLS stream against a server on either the same stream or Asio's stock
 // ssl::stream: whole data both ways, prompt failure on close, the read limit,
 // how a connection that ends shows, completions never inside the initiating
-// call; and what becomes of sessions and of a stream OpenSSL cannot make.
+// call; all of that under TLS 1.2 and under TLS 1.3. Then how a server's wish
+// to renegotiate is refused, which only TLS 1.2 knows; and what becomes of
+// sessions and of a stream OpenSSL cannot make.
 #include "link/tls_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -69,28 +72,53 @@
   return out;
 }
 
+// Whose stream serves, and the one TLS version it speaks.
+struct ServerSetup {
+  ServerKind kind;
+  int version;  // TLS1_2_VERSION or TLS1_3_VERSION
+};
+
+// The content types of TLS records that the tests tell apart.
+constexpr char alertRecord = SSL3_RT_ALERT;
+constexpr char dataRecord = SSL3_RT_APPLICATION_DATA;
+
 // What the server does with its end once the handshake is over.
 // lateBytes: once the client's close_notify is in, raw bytes in two
 // pieces a little apart, then a FIN; how the server's read after that ended
 // goes to `ended`.
-enum class ServerScript { echo, send100, closeAbruptly, closeNotify, silent, lateBytes };
+// renegotiate: asks for a new handshake (TLS 1.2 only), sends 100 bytes once
+// the client has answered with an alert, and reads until the client's end;
+// the types of the records the client sent go to `records`.
+enum class ServerScript {
+  echo,
+  send100,
+  closeAbruptly,
+  closeNotify,
+  silent,
+  lateBytes,
+  renegotiate
+};
 
 // One TLS connection served on a thread of its own.
 class TlsServer {
  public:
-  TlsServer(ServerKind kind, ServerScript script) {
+  TlsServer(ServerSetup setup, ServerScript script) {
     auto ca = devcloud::CertificateAuthority::create();
     auto cert = ca->issueLocalServer(devcloud::KeyKind::ecP256);
     caPem = ca->certPem();
     settings_ = std::make_shared<ssl::context>(ssl::context::tls_server);
     settings_->use_certificate_chain(net::buffer(cert->certPem));
     settings_->use_private_key(net::buffer(cert->keyPem), ssl::context::pem);
+    // The client takes either version, so the server's bounds decide.
+    SSL_CTX_set_min_proto_version(settings_->native_handle(), setup.version);
+    SSL_CTX_set_max_proto_version(settings_->native_handle(), setup.version);
     acceptor_.open(tcp::v4());
     acceptor_.bind(tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
     acceptor_.listen();
     port = acceptor_.local_endpoint().port();
     ended = ended_.get_future();
-    net::co_spawn(io_, serve(kind, script), [](std::exception_ptr e) {
+    records = records_.get_future();
+    net::co_spawn(io_, serve(setup.kind, script), [](std::exception_ptr e) {
       if (e) std::rethrow_exception(e);
     });
     thread_ = std::thread([this] { io_.run(); });
@@ -103,6 +131,7 @@
   std::string caPem;
   std::uint16_t port = 0;
   std::future<error_code> ended;
+  std::future<std::string> records;
 
  private:
   template <class S>
@@ -128,6 +157,16 @@
         co_await s.async_shutdown(net::as_tuple(net::use_awaitable));
         break;
       case ServerScript::silent: break;
+      case ServerScript::renegotiate: {
+        // Schedules a HelloRequest; the handshake call sends it and is done.
+        if (SSL_renegotiate(s.native_handle()) != 1) co_return;
+        auto [hec] =
+            co_await s.async_handshake(ssl::stream_base::server, net::as_tuple(net::use_awaitable));
+        if (hec) co_return;
+        std::string types = co_await recordTypes(s);
+        records_.set_value(std::move(types));
+        co_return;
+      }
       case ServerScript::lateBytes: {
         auto& raw = s.next_layer();
         char in[512];
@@ -152,6 +191,40 @@
     co_await s.next_layer().async_read_some(net::buffer(&c, 1), net::as_tuple(net::use_awaitable));
   }
 
+  // Splits what the client sends into records, up to its end, and returns the
+  // type of each in order; bytes that make no whole record follow the types.
+  // Nothing is decrypted: for OpenSSL's server a refused renegotiation is a
+  // fatal error of the read that meets it. The first alert is answered with
+  // 100 bytes.
+  template <class S>
+  net::awaitable<std::string> recordTypes(S& s) {
+    constexpr std::size_t headerSize = 5;  // type, version (2), length (2, high byte first)
+    std::string types;
+    std::string in;
+    std::vector<char> buf(40000);
+    bool answered = false;
+    for (;;) {
+      auto [ec, n] = co_await s.next_layer().async_read_some(net::buffer(buf),
+                                                             net::as_tuple(net::use_awaitable));
+      if (ec) break;
+      in.append(buf.data(), n);
+      while (in.size() >= headerSize) {
+        const std::size_t whole = headerSize +
+                                  std::size_t{static_cast<unsigned char>(in[3])} * 256 +
+                                  static_cast<unsigned char>(in[4]);
+        if (in.size() < whole) break;
+        types.push_back(in[0]);
+        in.erase(0, whole);
+      }
+      if (!answered && types.find(alertRecord) != std::string::npos) {
+        answered = true;
+        co_await net::async_write(s, net::buffer(std::string(100, 'x')),
+                                  net::as_tuple(net::use_awaitable));
+      }
+    }
+    co_return types + in;
+  }
+
   net::awaitable<void> serve(ServerKind kind, ServerScript script) {
     auto [aec, socket] = co_await acceptor_.async_accept(net::as_tuple(net::use_awaitable));
     if (aec) co_return;
@@ -175,6 +248,7 @@
   }
 
   std::promise<error_code> ended_;
+  std::promise<std::string> records_;
   net::io_context io_;
   tcp::acceptor acceptor_{io_};
   std::shared_ptr<ssl::context> settings_;
@@ -182,7 +256,7 @@
 };
 
 // The client's end, connected and through its handshake.
-class TlsStreamTest : public ::testing::TestWithParam<ServerKind> {
+class TlsStreamTest : public ::testing::TestWithParam<ServerSetup> {
  protected:
   void connect(ServerScript script) {
     server_ = std::make_unique<TlsServer>(GetParam(), script);
@@ -200,6 +274,7 @@
     io_.restart();
     ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
     EXPECT_NO_THROW(done.get());
+    ASSERT_EQ(SSL_version(client_->native_handle()), GetParam().version);
   }
 
   // Runs a task of the client's on the test's io_context.
@@ -241,6 +316,13 @@
   }
 }
 
+// Both at once: all of data written, and what was read of the bytes wanted.
+net::awaitable<std::string> writeWhileReading(TlsStream& s, const std::string& data,
+                                              std::size_t want) {
+  using namespace net::experimental::awaitable_operators;
+  co_return co_await (writeAll(s, data) && readAll(s, want));
+}
+
 TEST_P(TlsStreamTest, EchoesAMebibyteWrittenInPiecesWhileReading) {
   connect(ServerScript::echo);
   const std::string data = randomBytes(1 << 20);
@@ -249,11 +331,7 @@
     expected.append("\x82\x7f", 2);
     expected.append(data, at, 32768);
   }
-  auto task = [](TlsStream* s, std::string data, std::size_t want) -> net::awaitable<std::string> {
-    using namespace net::experimental::awaitable_operators;
-    co_return co_await (writeAll(*s, data) && readAll(*s, want));
-  };
-  EXPECT_TRUE(run(task(&*client_, data, expected.size())) == expected);
+  EXPECT_TRUE(run(writeWhileReading(*client_, data, expected.size())) == expected);
 }
 
 // One write of small pieces (gathered to share records) mixed with large ones
@@ -394,6 +472,38 @@
     EXPECT_TRUE(ran) << name;
     EXPECT_FALSE(ranInside) << name;
   }
+}
+
+// Against a server that asks for a new handshake: TLS 1.2 on Asio's stream,
+// since TLS 1.3 has no renegotiation and our own stream refuses it.
+class TlsStreamRenegotiation : public TlsStreamTest {};
+
+// The server says nothing more until it has its answer, and the client has
+// nothing to write: the refusal must leave with the read that produced it.
+// The connection then goes on.
+TEST_P(TlsStreamRenegotiation, IsRefusedAtOnceByAClientThatOnlyReads) {
+  connect(ServerScript::renegotiate);
+  EXPECT_EQ(run(readAll(*client_, 100)), std::string(100, 'x'));
+  EXPECT_FALSE(client_->close());
+  ASSERT_EQ(server_->records.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(server_->records.get(), std::string(1, alertRecord));
+}
+
+// The refusal comes from a read while a write may be half sent: it must go
+// between two records, never into one, and cost the write nothing.
+TEST_P(TlsStreamRenegotiation, RefusalLeavesTheRecordsOfAWriteWhole) {
+  connect(ServerScript::renegotiate);
+  const std::string data = randomBytes(1 << 20);
+  EXPECT_EQ(run(writeWhileReading(*client_, data, 100)), std::string(100, 'x'));
+  EXPECT_FALSE(client_->close());
+  ASSERT_EQ(server_->records.wait_for(5s), std::future_status::ready);
+  const std::string types = server_->records.get();
+  const auto alerts = std::count(types.begin(), types.end(), alertRecord);
+  const auto written = std::count(types.begin(), types.end(), dataRecord);
+  EXPECT_EQ(alerts, 1);
+  // A record carries at most 16384 bytes of plaintext.
+  EXPECT_GE(written, (1 << 20) / 16384);
+  EXPECT_EQ(static_cast<std::size_t>(alerts + written), types.size());
 }
 
 // Cutting a connection at once, as a relay ends, keeps its session
@@ -476,11 +586,21 @@
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
+std::string setupName(const ::testing::TestParamInfo<ServerSetup>& info) {
+  return std::string(info.param.kind == ServerKind::tlsStream ? "TlsStream" : "AsioStream") +
+         (info.param.version == TLS1_2_VERSION ? "Tls12" : "Tls13");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, TlsStreamTest,
-                         ::testing::Values(ServerKind::tlsStream, ServerKind::asioStream),
-                         [](const ::testing::TestParamInfo<ServerKind>& info) {
-                           return info.param == ServerKind::tlsStream ? "TlsStream" : "AsioStream";
-                         });
+                         ::testing::Values(ServerSetup{ServerKind::tlsStream, TLS1_2_VERSION},
+                                           ServerSetup{ServerKind::tlsStream, TLS1_3_VERSION},
+                                           ServerSetup{ServerKind::asioStream, TLS1_2_VERSION},
+                                           ServerSetup{ServerKind::asioStream, TLS1_3_VERSION}),
+                         setupName);
+
+INSTANTIATE_TEST_SUITE_P(Servers, TlsStreamRenegotiation,
+                         ::testing::Values(ServerSetup{ServerKind::asioStream, TLS1_2_VERSION}),
+                         setupName);
 
 }  // namespace
 }  // namespace kestrel::link
